FingerSettings lets a game change how long a finger may stay down, how far it may move and how much time may pass between taps in a series. The touch tests only check taps with the default values, so a recogniser that ignored a changed setting would still pass.

Add test cases in which each of the three settings is lowered and raised, and show that the answer changes with it: whether a lift is a tap, and which count the tap carries. Give each case a readable name, as the pinch cases have. Existing pinch case names must stay the same.

FingerSettings has three public values: tapThreshold at 0.25 seconds, swipeThreshold at 25 pixels and multiTapGap at 0.35 seconds. Fingers exposes them through its settings member, so a game may replace them at any time. The tap tests run on the defaults. If the code behind tapsThisFrame() compared against fixed numbers equal to those defaults, the tests would still pass and the settings would have no effect.

The way to close this gap is to hold the gesture still and change the setting. A press that counts as a tap under one limit must be refused under a lower one, and a press that the usual limit refuses must be accepted under a higher one. Each of the three settings therefore needs three cases: one inside the usual limit as a control, one with the value lowered and one with it raised. The control matters because a refused tap on its own could come from a badly built gesture, not from the setting.

Nine cases that differ only in numbers suit a value-parameterised suite, and the pinch cases already use one. The alternative is one plain test per setting, each repeating the same sequence of fingerDown, tick and fingerUp. That would bury the numbers under comparison in repeated calls, and a failure would say less about which limit was ignored. A TapCase struct with the settings, the gesture and the expected count keeps each case on one line.

The time cases work as follows. The frame length kDt is 1/60 second, so a finger held for 10 frames has been down for about 0.167 seconds. With tapThreshold at 0.25 that is a tap, and the expected count is 1. With tapThreshold at 0.05 the same press must leave tapsThisFrame() empty, which the case expresses as a count of 0. A press of 30 frames lasts half a second, and with tapThreshold raised to 1 it must count as a tap.

The distance cases keep the finger down for one frame and vary where it lifts. A lift 15 pixels across is within 25 but beyond 5, and a lift 60 pixels across is within 100. The movement happens in a single step along one axis, so the result is the same whether the recogniser measures the distance from the start or the length of the path. The test then does not depend on a detail that the header leaves open.

The gap cases need two presses with idle frames between them. With 10 idle frames, the two lifts are 12 frames apart, or 0.2 seconds. That is within 0.35, so the second tap must carry the count 2. With multiTapGap at 0.05 the same pair must start a new series, and the count is 1. With multiTapGap at 2 seconds, even 60 idle frames must keep the series going. Both presses use the same positions, so distance between the taps plays no part.

I keep every value well away from its limit. The header describes the age as unscaled seconds since the finger went down, but it does not say whether the frame of the press or of the lift counts towards it. It also leaves open whether the gap runs from lift to lift or from lift to press. One or two frames of difference, about 0.017 to 0.033 seconds, must not change any expected result, and with these numbers they do not. A case exactly on a boundary would test rounding and an unspecified comparison.

A single test body can serve all nine cases if it lets the idle frames pass before every press. For the gap cases the idle time before the first press is harmless, because no finger is down and no tap has happened yet. Cases with one press use 0 idle frames. Reading the list only after the last lift is enough, since tapsThisFrame() holds the taps of that frame alone. An empty list maps to 0, which no real tap reports because a series starts at 1.

The new suite needs the same parameter names as the pinch suite. Today the pinch instantiation has its own lambda that replaces spaces with underscores, and it only accepts a TestParamInfo of PinchCase. Copying it for TapCase would duplicate the rule, so I move it into a small function template, caseName, that works for any case struct with a name member. For "the wheel away zooms in" the lambda gives the_wheel_away_zooms_in, and caseName gives the same, so test filters that use the pinch names still work. As the template returns std::string in its signature, I also include the string header directly, next to vector.

Nothing outside the tests has to change, since settings is already public and FingerSettings is a plain struct that can be assigned as a whole. Each test works on the World of its own fixture, so changed limits should not carry over into another case. What the suite pins down is that each setting on its own moves the result in both directions, with the other two left at their usual values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// A case's name as a parameter name: GoogleTest accepts only letters, digits and underscores
+// there, so the spaces are replaced.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
 
 struct FingerFrames : ::testing::Test {
   void tick(int frames = 1) {
@@ -96,14 +107,7 @@
                       PinchCase{"spreading from one point divides nothing", 0, 80, 0, 0, 1.f},
                       PinchCase{"the wheel away zooms in", 100, 100, 2, 0.1f, 0.8f},
                       PinchCase{"the wheel counts nothing without sensitivity", 100, 100, 2, 0, 1.f}),
-    [](const ::testing::TestParamInfo<PinchCase>& i) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces
-      // are replaced.
-      std::string n = i.param.name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    caseName<PinchCase>);
 
 // No finger is down, so the ratio comes from the wheel: 1 - (-1 x 0.1) = 1.1.
 TEST_F(FingerFrames, TheWheelAloneStandsInForAPinch) {
@@ -171,6 +175,47 @@
   EXPECT_TRUE(fingers.tapsThisFrame().empty());
 }
 
+struct TapCase {
+  const char* name;
+  FingerSettings settings;  ///< time limit, distance limit, gap between taps
+  int framesDown;
+  float travel;    ///< pixels across from the press to the lift
+  int presses;
+  int idleFrames;  ///< before each press
+  int count;       ///< the last lift's tap count, 0 when it is no tap
+};
+
+class TapSettings : public FingerFrames, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapSettings, DecideWhatIsATapAndWhichCountItCarries) {
+  const TapCase& c = GetParam();
+  fingers.settings = c.settings;
+  for (int i = 0; i < c.presses; ++i) {
+    tick(c.idleFrames);
+    fingers.fingerDown(1, {200, 200});
+    tick(c.framesDown);
+    fingers.fingerUp(1, {200 + c.travel, 200});
+    tick();
+  }
+  const auto& taps = fingers.tapsThisFrame();
+  EXPECT_EQ(taps.empty() ? 0 : taps[0].tapCount, c.count) << c.name;
+}
+
+// Each setting in turn: within its usual value, then lowered, then raised. Ten frames are about
+// 0.17 seconds; every case stays some frames or pixels away from its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TapSettings,
+    ::testing::Values(TapCase{"ten frames are within the time limit", {0.25f, 25.f, 0.35f}, 10, 0, 1, 0, 1},
+                      TapCase{"a lower time limit refuses them", {0.05f, 25.f, 0.35f}, 10, 0, 1, 0, 0},
+                      TapCase{"a higher time limit takes thirty", {1.f, 25.f, 0.35f}, 30, 0, 1, 0, 1},
+                      TapCase{"fifteen pixels are within the distance limit", {0.25f, 25.f, 0.35f}, 1, 15, 1, 0, 1},
+                      TapCase{"a lower distance limit refuses them", {0.25f, 5.f, 0.35f}, 1, 15, 1, 0, 0},
+                      TapCase{"a higher distance limit takes sixty", {0.25f, 100.f, 0.35f}, 1, 60, 1, 0, 1},
+                      TapCase{"ten idle frames are within the gap", {0.25f, 25.f, 0.35f}, 1, 0, 2, 10, 2},
+                      TapCase{"a lower gap starts a new series", {0.25f, 25.f, 0.05f}, 1, 0, 2, 10, 1},
+                      TapCase{"a higher gap bridges sixty", {0.25f, 25.f, 2.f}, 1, 0, 2, 60, 2}),
+    caseName<TapCase>);
+
 // The first flag drops fingers that went down over the interface, the second those over it now.
 // Once finger 2 has slid onto the panel, the first flag alone keeps it and both together leave
 // none. The third argument asks for a number of fingers: 1 with two down gives an empty list, not
